When a text field has the focus, the keyboard can only type into it, erase with Backspace or submit with Enter. Pressing Ctrl+V does nothing, so long text such as a name or an address has to be retyped by hand. Please let players paste the system clipboard into the focused field with the usual shortcuts: Ctrl+V, Cmd+V and Shift+Insert. Ctrl+V should also work on a non-Latin keyboard layout. Copied text often carries line breaks or tabs; these should reach the field as plain spaces, and a trailing line break should leave nothing behind.

While `_events.Focused()` yields a field, `Handle` reacts to two kinds of key press: `SDL_SCANCODE_BACKSPACE` calls `Backspace`, and `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_KP_ENTER` calls `Submit`. Any other key except Escape then hits `return true` and is swallowed. A Ctrl+V press takes exactly that route: the event is reported as used, and the field stays as it was. SDL does not paste by itself; it leaves the shortcut and the clipboard read to the application. So the gap is in this branch.

The receiving side needs nothing new. `EventSystem::TextInput` takes a UTF-8 `std::string` and sends it to the focused field, and `SDL_GetClipboardText` returns UTF-8. Passing the clipboard through `TextInput` means that pasted text goes through the same entry point as typed text, so any length or character rule that the field applies there probably holds for a paste too. Reaching into the `InputField` that `Focused()` returns would bypass that entry point and tie the controls to a widget they otherwise only test for.

The shortcut belongs inside the focused branch and not among the key actions of the game. The test for focus has already been made there, and the branch ends by swallowing the key, so V or Insert does not go on to the game after the paste. With no field focused, the new code is not reached at all. I check for `SDL_KEYDOWN`, as the neighbouring lines do, so the key coming up does not paste a second time. A held shortcut repeats, which is also how a held Backspace behaves in this branch.

Recognising the shortcut needs more care than the scancode tests next to it. Letters move between layouts, so on Dvorak the key that types V is not the one at `SDL_SCANCODE_V`. For this reason I compare `key.sym` with `SDLK_v`. On a Cyrillic or Greek layout, however, the symbol of that key can be a letter outside ASCII, and the comparison would fail. When the symbol is above 0x7F, I therefore fall back to the physical position. A Dvorak user keeps the right key, because the symbol at that position is then an ASCII letter and the fallback does not apply.

The modifiers also have a trap. Windows reports AltGr as Ctrl together with the right Alt, and some layouts type a character with AltGr+V. Accepting any press with Ctrl would paste in the middle of ordinary typing, so a press with `KMOD_ALT` set does not count as Ctrl+V. `KMOD_GUI` is accepted beside `KMOD_CTRL` to cover Cmd+V. Shift+Insert is tested separately by its own symbol.

Clipboard text may contain control characters, which normal typing does not deliver. I turn each run of them into one space between the visible parts and drop them at the start and the end. With "10 20\r\n30" on the clipboard, Ctrl+V adds nothing to the field today; afterwards `TextInput` receives "10 20 30". With "hello\n" it receives "hello". Cutting the text at the first line break would be simpler, but it would silently lose the rest of what was copied. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters stay whole.

An empty clipboard, or one that holds only line breaks, gives an empty string, and in that case I do not call `TextInput`. SDL also returns an empty string when it fails to read the clipboard, so that case ends the same way. The buffer belongs to the caller and must be released with `SDL_free`, so the helper copies it into a `std::string` and frees it before filtering. The file needs `<string>` for this.

A test should set the clipboard through SDL, which needs the video subsystem running, probably with the dummy driver. It should focus a field, send each of the three shortcuts and check the text. It should also pin down that V without a modifier, V with Ctrl and Alt, and the release of the key paste nothing, and that a text with "\r\n" in the middle arrives with a single space there. One event with a Cyrillic symbol at `SDL_SCANCODE_V` covers the layout fallback.

@@ -3,7 +3,8 @@
  * look, or the UI event system, as pointers and text. Handle picks by state: a focused text field
  * takes the keys, and relative mouse mode decides whether the mouse looks and hits or works the
  * widgets. Handle and Release share the held flags, so a button let go by Release is not released
- * again when its key comes up.
+ * again when its key comes up. The paste shortcuts work only while a text field is focused: they
+ * send the system clipboard through the same TextInput as typed characters.
  */
 #include "platform/render/DesktopControls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/voxel/InputController.h"
 
 #include <SDL.h>
+#include <string>
 
 namespace Render
 {
@@ -92,6 +94,48 @@
     }
 }
 
+namespace
+{
+
+// Ctrl+V, Cmd+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // The letter follows the layout; where the layout has no Latin letters, the key's place counts.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    // Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts.
+    return v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as one line: a run of line breaks, tabs or other control characters becomes one
+// space, and is dropped at either end.
+std::string ClipboardLine()
+{
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 bool DesktopControls::Handle(const SDL_Event& e)
 {
     // SDL measures y from the top and the UI from the bottom, so positions are subtracted from the
@@ -108,9 +152,14 @@
         const auto sc = e.key.keysym.scancode;
         if (_events.Focused())
         {
-            // Typing into a field moves nobody; Enter and Backspace edit it.
+            // Typing into a field moves nobody; Enter, Backspace and the paste shortcuts edit it.
             if (e.type == SDL_KEYDOWN && sc == SDL_SCANCODE_BACKSPACE) _events.Backspace();
             if (e.type == SDL_KEYDOWN && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) _events.Submit();
+            if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym))
+            {
+                const std::string text = ClipboardLine();
+                if (!text.empty()) _events.TextInput(text);
+            }
             // Escape alone goes on to Key, so it still frees the mouse and opens the settings
             // while a field has the focus.
             if (sc != SDL_SCANCODE_ESCAPE) return true;
